The Ping button's tests cover a single good port, so nothing pins down what Ping does with a port that the dialog refuses. The check meant to show that Ping never ends the dialog runs on a dialog that was never shown, so it proves nothing. Hold Ping to the same port cases as Install, on an open dialog that must stay open.

The present Ping test types "8081", clicks the button and compares `pinged` with 8081. That covers only the accepted path. The dialog's contract is that the ping handler runs with the port after the fields have passed, and ports run from 80 to 65000. If Ping skipped that check and simply handed over whatever number it parsed, "8081" would still arrive as 8081 and the test would pass.

The last check of that test has a separate weakness. It verifies `dialog.isHidden()` and its comment says that Ping never ends the dialog. The test never shows the dialog, though, so it is hidden before the click as well as after it. If Ping wrongly closed the dialog, the check would still hold. What it does establish is that Ping does not show the dialog. I keep the check and correct its comment, and the claim about staying open moves to a test where the dialog is really on screen.

For the port rule I reuse `portCases()` instead of writing a few ping-only texts. Those rows already feed the data function of the information dialog's test, and the comment there says that sharing them is what forces one rule on both dialogs. Ping is another way into the same rule, so a row added later reaches it without further work. That comment should now mention Ping too, because it explains why the rows are shared. I leave the existing Ping test separate, since it covers a dialog that has not been shown.

The new test records pings in a vector rather than in one integer, so a handler that runs twice is caught as well as one that gets the wrong value. For an accepted text such as "8081", the expectations would be no message, a vector holding exactly 8081, and `dialog.port()` equal to 8081. For a text such as "79", which is below the lower limit, the vector must stay empty and `op.Shown()` must hold exactly the one message that the row names. Under the present test, neither a refused text nor a repeated call is examined. After either outcome the dialog must still be visible, and this check now means something because `ShowActive` has put the dialog on screen first.

I leave two things out on purpose. I do not check that a refused port gets the focus back after Ping. Install and Ping probably share the code that does this, but that would have to be confirmed before a test relies on it. I also do not state what `dialog.port()` returns after a refusal, because the contract only promises that the handler waits for the fields to pass. The handler's parameter is called `value`, so that it does not shadow the fetched `port`. The test needs no new include, and the dialog's own behaviour is unchanged.

@@ -76,7 +76,8 @@
   }
 
  private slots:
-  // Both dialogs are fed the same rows, so they must apply one port rule.
+  // Both dialogs are fed the same rows, so they must apply one port rule. The new service dialog
+  // gets them through Install and again through Ping.
   void infoDialogTakesThePort_data() { portCases(); }
   void infoDialogTakesThePort() {
     QFETCH(QString, text);
@@ -248,7 +249,34 @@
     dialog.portField()->setText("8081");
     QTest::mouseClick(dialog.pingButton(), Qt::LeftButton);
     QCOMPARE(pinged, 8081);
-    QVERIFY(dialog.isHidden());  // Ping never ends the dialog
+    QVERIFY(dialog.isHidden());  // never shown here, and Ping does not show it
+  }
+
+  // Ping applies the same port rule as Install: a refused port gets its message and no ping.
+  void pingTakesThePort_data() { portCases(); }
+  void pingTakesThePort() {
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    QFETCH(QString, message);
+    ScriptedOperator op;
+    CNewServiceDlg dialog(op);
+    // Every call is kept, so a second ping from one click would be noticed.
+    std::vector<int> pinged;
+    dialog.setPingHandler([&](int value) { pinged.push_back(value); });
+    ShowActive(dialog);
+    dialog.portField()->setText(text);
+    QTest::mouseClick(dialog.pingButton(), Qt::LeftButton);
+    if (message.isEmpty()) {
+      QVERIFY(op.Shown().empty());
+      QCOMPARE(pinged, std::vector<int>{port});
+      QCOMPARE(dialog.port(), port);
+    } else {
+      QCOMPARE(op.Shown(), std::vector<std::string>{message.toStdString()});
+      QVERIFY(pinged.empty());
+    }
+    // The dialog was shown above, so this proves that Ping does not end it, whether the port was
+    // taken or refused.
+    QVERIFY(dialog.isVisible());
   }
 
   // Browse... shows the taken members again: a port typed since is dropped.
